Errors in a node's property map and in MATCH conditions say only which token was met, e.g. expected `:` but got `=`. With several properties or conditions, the user cannot tell which one is wrong or what form is accepted. When a colon or comparison operator is missing before another token, the message should also name the property or field and the accepted form. Error kind, parts and opening text must stay the same.

Both failures go through `fail_here` with a bare expectation. In the property map, after `expect_ident` has read the key, any token other than a colon gives `fail_here(":")`. In the condition parser, any token outside the six comparison kinds reaches `default` and gives `fail_here("comparison operator")`. The resulting text has the form "expected …, got `…`". It carries no position and no name, although the parser has just read the key, or `cond.var` and `cond.field`. It also never says which operators are accepted, so somebody who writes LIKE learns only that LIKE is wrong.

Take `(p:person {name: 'x', age = 3})`. Today the message is "expected :, got `=`", and the user has to find the faulty property alone. I want "expected :, got `=` after `age`; a property is written key: value". For `v.age BETWEEN 3 AND 5` the present text is "expected comparison operator, got `BETWEEN`". The new text goes on with " after `v.age`; write a range as two conditions: var.field >= low AND var.field <= high". BETWEEN deserves its own hint because the two comparisons it stands for are both accepted here. LIKE, IN, IS and any other token get the list of operators. I suggest no rewrite for those, because I cannot promise an equivalent one.

`SqlError` already has a fitting factory. `mistake`, given an existing error and a message, keeps that error's kind and parts and replaces only the text. So I build the plain `unexpected_token` error first, start the message from its `what()`, and append the name and the hint. Code that looks at `kind()`, `found()` or `expected()` gets the same answers as before, and a check on the beginning of the message still holds. Putting the advice into the expected text would be shorter, but it would change `expected()`. Changing `fail_here` itself would touch every other grammar rule that uses it, and it is passed no name to report. A small file-local function shared by the two places is enough.

End of input needs care. For a text that stops right after the key or the field, `fail_at` raises `UnexpectedEof`, and that has to remain so. The new function therefore hands an Eof token straight to `fail_at` with the same expectation and adds nothing. The name in the message is what `expect_ident` returns: a quoted name appears without its quotes, and a keyword used as a name appears in lower case. For that reason the hints use the placeholders key, var and field and do not compose a statement from the user's names, which could be invalid where quotes are required.

Tests should pin the full text for the `age = 3` and BETWEEN examples, and for one other keyword such as LIKE. They should also check that kind, found and expected match the plain error, and that input ending after `{age` or `v.age` still gives `UnexpectedEof`. A test elsewhere that compares one of these two messages in full would probably need its text extended, so that has to be checked.

@@ -15,6 +15,24 @@
 
 constexpr std::string_view kHopShapes =
     "a hop in brackets: -[]-> or <-[]- for edges of any type, -[:type]-> for one type";
+
+// What to write instead, appended to the message of a failed expectation.
+constexpr std::string_view kPropertyShape = "a property is written key: value";
+constexpr std::string_view kOperatorList = "a condition compares with =, !=, <>, >, <, >= or <=";
+constexpr std::string_view kRangeShape =
+    "write a range as two conditions: var.field >= low AND var.field <= high";
+
+// Fails as fail_at does, with the same kind and parts. Unless `t` is the end of input, the message
+// goes on to name what `t` follows (`name`, as the parser read it) and ends with `hint`.
+[[noreturn]] void fail_after(const Tok& t, std::string_view expected, const std::string& name,
+                             std::string_view hint) {
+  if (t.is(TokKind::Eof)) fail_at(t, expected);
+  const SqlError plain = SqlError::unexpected_token(written_text(t), expected);
+  std::string message = plain.what();
+  message += " after `" + name + "`; ";
+  message += hint;
+  throw SqlError::mistake(plain, std::move(message));
+}
 
 }  // namespace
 
@@ -78,7 +96,7 @@
       }
       if (at_eof()) throw SqlError::unexpected_eof("}");
       std::string key = expect_ident();
-      if (!at(TokKind::Colon)) fail_here(":");
+      if (!at(TokKind::Colon)) fail_after(peek(), ":", key, kPropertyShape);
       skip();
       json::Value value = parse_value();
       // A repeated key is kept twice, in the order written. The comma after a pair is optional, so
@@ -104,7 +122,10 @@
     case TokKind::Lt: cond.op = CondOp::Lt; break;
     case TokKind::Gte: cond.op = CondOp::Gte; break;
     case TokKind::Lte: cond.op = CondOp::Lte; break;
-    default: fail_here("comparison operator");
+    default:
+      // BETWEEN has an exact equivalent among the accepted conditions; other words get the list.
+      fail_after(peek(), "comparison operator", cond.var + "." + cond.field,
+                 at_kw(Kw::Between) ? kRangeShape : kOperatorList);
   }
   skip();
   cond.value = parse_value();
